The truth document of a synthetic fleet gives planted faults only for one build and lot at a time, or device by device. The obvious questions about a fleet are wider: how many devices of a build have a fault, or how many of a lot. To check such an answer, a reader must add up cells by hand and weight their rates. Please have the document state these totals itself, under "faults by build" and "faults by lot", with the devices, those planted with the fault, and the number expected from the rates. What it already contains should stay the same.

The document exists so that answers about a synthetic fleet can be compared with what was planted. Its fault section is written by `writeFaults`, which loops over fault rows, builds and lots, so its unit is one fault in one build and one lot. That is the finest grain of the rates at which faults are drawn, but few questions are asked at it. Someone who examines a regression asks about a build across its lots, and someone who suspects hardware asks about a lot across its builds.

Both answers can be derived from the cells, but each reader has to derive them separately. The counts are easy to add. The rates are not, because the rate of a whole build is the mean of its cells' rates weighted by their numbers of devices, and a plain mean can be slightly wrong when the cells differ in both size and rate. It is better for the document that defines the right answers to do this once.

I want two new arrays directly after "faults": "faults by build" and "faults by lot". Each has one object per fault and group, with the fault's name, the build or lot, `devices`, `planted` and `expected`. The last is the number of devices that the rates predict. I prefer it to an averaged rate for two reasons. It stands in the same unit as `planted`, so the two compare at a glance, and it needs no division by the size of the group. A fleet can have fewer devices than builds, and an averaged rate would then be zero divided by zero for an empty build, whereas `expected` is simply 0.

For an example, take one build with two lots, where a fault has the rates 20 and 120 per 1000, the cells hold 63 and 62 devices, and 1 and 8 of those have the fault. Today the document has two separate entries for them, with the rates 0.02 and 0.12. The new entry for the build says 125 devices, 9 planted, and 8.7 expected, since 63 times 20 plus 62 times 120 is 8700 thousandths. A reader who took the plain mean of 0.07 would arrive at 8.75 instead. With 100 devices in both cells the two methods agree on 14.

I keep the expected numbers as integers in thousandths of a device while adding, and divide by `whole` only when writing. Rates are whole numbers per 1000, so the sum is exact and does not depend on the order in which cells are visited. The sum is 64 bits wide, and one factor is widened before the multiplication, because a product of devices and rate leaves 32 bits at a little over four million devices with a rate of 1000. Since the division now happens in two functions, `whole` has to move from the body of `writeFaults` to the top of the namespace, with its value unchanged.

The summing belongs in `Truth::write`, since it reads the private cells and needs `population_` for the rates. One pass over the cells is enough: each cell goes into the totals of its build and into those of its lot. The writing needs none of that private state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Builds and lots differ there only in the member's key and in how an index becomes a name, so both are parameters. `Population::buildName` and `Population::lotName` are static and have the same signature, so a plain function pointer suffices.

An alternative is to count totals in `add` as the devices arrive. That would need further members in the class, and would keep a second set of counts that could drift away from the cells. Deriving the totals from the cells makes them agree with the "faults" section by construction, and the cost is negligible, as the work grows with builds times lots and not with devices.

Existing keys keep their names, contents and relative order, so a program that looks up members by key should be unaffected. Only something that compares the whole text or goes through all the members would notice the two new members. Groups are written in index order, which for builds is the order of release. That is worth keeping, because the names of builds do not sort in that order. The comment at the top lists what the document contains, so it has to mention the totals too.

A test should use a small fleet whose number of devices does not divide evenly among the cells. For each fault, it should check that `devices` and `planted` of a build equal the sums over its entries in "faults", and the same for a lot. It should also compare `expected` with the sum of devices times rate, within a small tolerance, because the rates are written as fractions. A second case with fewer devices than builds should find zeros for the empty build, not null.

@@ -1,12 +1,47 @@
-// Writes what was planted as one JSON document: rates by build and lot, latencies by build, and the faults of each
-// device.
+// Writes what was planted as one JSON document: rates by build and lot, totals by build and by lot, latencies by build,
+// and the faults of each device.
 #include "velstat/generate/truth.h"
 
 #include <velstat/text/json_writer.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vel::stat {
 
 using synthetic::Population;
+
+namespace {
+
+constexpr double whole = 1000; // rates are in devices per 1000
+
+// Of all devices of one build, or of one lot.
+struct Totals {
+  std::uint32_t devices = 0;
+  std::uint32_t planted[synthetic::faultCount] = {};
+  std::uint64_t expected[synthetic::faultCount] = {}; // in thousandths of a device
+};
+
+// `kind` is the key for the name of a group. `expected` is the number of devices that the rates predict, `planted` the
+// number that have the fault.
+void writeTotals(JsonWriter& json, std::string_view kind, const std::vector<Totals>& groups,
+                 std::string (*nameOf)(std::uint32_t)) {
+  json.beginArray();
+  for (const synthetic::FaultRow& row : synthetic::faultRows()) {
+    const auto fault = static_cast<std::size_t>(row.fault);
+    for (std::uint32_t i = 0; i < groups.size(); ++i) {
+      const Totals& group = groups[i];
+      json.beginObject();
+      json.members("fault", row.name, kind, nameOf(i), "devices", group.devices, "planted", group.planted[fault]);
+      json.key("expected");
+      json.real(static_cast<double>(group.expected[fault]) / whole);
+      json.endObject();
+    }
+  }
+  json.endArray();
+}
+
+} // namespace
 
 Truth::Truth(const Population& population)
     : population_(population), cells_(std::size_t{population.builds()} * population.lots()) {}
@@ -22,7 +57,6 @@
 
 // `rate` is the probability with which the fault was drawn, `planted` the number of devices that have it.
 void Truth::writeFaults(JsonWriter& json) const {
-  constexpr double whole = 1000;
   json.beginArray();
   for (const synthetic::FaultRow& row : synthetic::faultRows()) {
     for (std::uint32_t build = 0; build < population_.builds(); ++build) {
@@ -59,6 +93,25 @@
   json.members("seed", options.seed, "devices", options.devices, "records", options.records);
   json.key("faults");
   writeFaults(json);
+  std::vector<Totals> builds(population_.builds());
+  std::vector<Totals> lots(population_.lots());
+  for (std::uint32_t build = 0; build < population_.builds(); ++build) {
+    for (std::uint32_t lot = 0; lot < population_.lots(); ++lot) {
+      const Cell& cell = cells_[build * population_.lots() + lot];
+      for (Totals* group : {&builds[build], &lots[lot]}) {
+        group->devices += cell.devices;
+        for (const synthetic::FaultRow& row : synthetic::faultRows()) {
+          const auto fault = static_cast<std::size_t>(row.fault);
+          group->planted[fault] += cell.planted[fault];
+          group->expected[fault] += std::uint64_t{cell.devices} * population_.rate(row, build, lot);
+        }
+      }
+    }
+  }
+  json.key("faults by build");
+  writeTotals(json, "build", builds, Population::buildName);
+  json.key("faults by lot");
+  writeTotals(json, "lot", lots, Population::lotName);
   json.key("latencies");
   writeLatencies(json);
   json.key("faults by device");
